ClassifyPageName recognises an absolute URL only when its scheme is written in lower case. URL schemes are case-insensitive, so a name such as "HTTP://..." or "Https://..." is looked up as if it were a page of the project, and its kind then depends on those lookups. Names that start with http:// or https:// in any letter case should classify as absolute URLs straight away.

ClassifyPageName decides whether a name is an absolute URL with two starts_with calls, one for "http://" and one for "https://". Both compare characters exactly, and the comment above the function says that the prefix test is case-sensitive. A scheme means the same thing in any letter case, and page names are often typed by hand, so "HTTP://" is a reasonable input that the function currently does not treat as a URL.

Take "HTTPS://shop/a.php". Under the present lines neither starts_with matches, so the project is asked for the kind of the whole text. If it answers 0, the loop over ".zlt" and ".php" comes next, and the cached request is the last source. When nobody knows the name, the result is 0, which is also the value of kPageKindAbsoluteUrl, so the answer is often right by accident. It is not guaranteed, though: any nonzero kind from one of those lookups wins, and the lookups themselves are pointless for a URL. With the new check the same text gives kPageKindAbsoluteUrl before any project or request is asked, exactly as "https://shop/a.php" does today.

The code already has what the comparison needs. LowerAscii folds only A to Z, which suits schemes because they are plain ASCII, and HasExtension already compares a tail with it, character by character. I prefer to move that comparison into one small helper and use it for both the tail and the scheme, rather than write a second loop. Lowering the whole name first would also work, but it would copy text that may be long just to look at its first eight characters at most. The helper uses std::equal with both ranges bounded, so texts of different lengths simply compare as different.

The edge cases are short and near-miss names. For "http" or an empty text, substr(0, prefix.size()) returns only what is there, the lengths differ and the answer is false, with no separate length test. "HTTP:/x" fails on the seventh character, and "httpx://a" matches neither prefix, so both still go to the project. A bare "HTTP://" counts as a URL, as a bare "http://" already does. HasExtension keeps its size test, because a text that consists only of the extension must still be refused; "doc.PDF" still has the extension ".pdf" and ".pdf" alone still does not. The comment on ClassifyPageName has to change with the check, and it should also say that 0 covers absolute URLs as well as unknown names.

A test should use a project that answers a nonzero kind for every name, since a project that answers 0 would hide the difference. With it, "HTTP://a", "Https://a" and "http://a" should all give 0, while "httpx://a" should give the project's kind. The existing extension checks should pass as they stand.

@@ -40,16 +40,29 @@
 // only themselves.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether the two texts have the same length and the same characters, with A to Z compared without
+// case.
+bool SameIgnoringAsciiCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Whether the text ends with the extension, compared without case, and is longer.
 bool HasExtension(std::u16string_view text, std::u16string_view extension) {
   // This test also keeps the subtraction below from wrapping around when the text is shorter than
   // the extension.
   if (text.size() <= extension.size()) return false;
-  const std::u16string_view tail = text.substr(text.size() - extension.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (LowerAscii(tail[i]) != LowerAscii(extension[i])) return false;
-  }
-  return true;
+  return SameIgnoringAsciiCase(text.substr(text.size() - extension.size()), extension);
+}
+
+// Whether the text starts with "http://" or "https://" in any letter case, as URL schemes are
+// case-insensitive.
+bool StartsWithWebScheme(std::u16string_view text) {
+  for (std::u16string_view prefix : {std::u16string_view(u"http://"), std::u16string_view(u"https://")}) {
+    // A text shorter than the prefix gives a shorter head, which never compares equal.
+    if (SameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
 }
 
 void Assign(CRefString& out, std::u16string_view text) {
@@ -126,10 +139,11 @@
 
 // Tries the sources in order and keeps the first kind that is not 0: the URL prefix, the project
 // with the full name, the project with the name less its extension, then the cached request. The
-// prefix test is case-sensitive. A result of 0 means none of them knew the name.
+// prefix test ignores letter case, so "HTTP://" counts too. A result of 0 means an absolute URL or
+// a name that none of them knew.
 int32_t ClassifyPageName(const char16_t* name, IHostProject* project) {
   const std::u16string_view text = View(name);
-  if (text.starts_with(u"http://") || text.starts_with(u"https://")) return kPageKindAbsoluteUrl;
+  if (StartsWithWebScheme(text)) return kPageKindAbsoluteUrl;
   int32_t kind = project ? project->GetPageKind(name) : 0;
   for (std::u16string_view extension : {std::u16string_view(u".zlt"), std::u16string_view(u".php")}) {
     // For "shop.php" the project was asked for the full name first, and is asked for "shop" only
